The liquid sensor and pressure line setup reports can print device numbers that are wrong or do not fit. A sensor numbered above 99 is written into the two-digit device field anyway, which widens its line in the display form and can break up the computer form. In addition, when one pressure line is asked for and its id cannot be read, the display form shows device 0 instead of the requested number. Sensors and lines whose number lies outside 0 to 99 should be left out, and an unreadable line should appear under the requested number as not configured.

The device number is a two-character field in the i701 to i704 and i781 reports, but only the pressure line report looks at whether an id fits into it. There, `if (id > kLargestLineId) return true;` passes over a line with an id above 99. The sensor side has no such test: the i701 loop writes `tlsNumber` as it comes, and `ReadLiquidSensor` accepts any id that `get_Id` delivers.

In the display form the effect follows directly from the format strings. `"    %2d"` sets a minimum width, not a maximum, so the number 120 takes three characters. The line then starts with 29 characters instead of 28, and the ON or OFF after it is one column to the right of its heading. That is ugly, but a person can still read it.

The computer form of i701 is worse, because its entries follow each other without a separator: two digits and a flag. `TwoDigits` probably writes a wider number in full, in which case sensor 120 gives `1201` where three characters are expected. A reader that cuts the body into threes then takes device 12 with flag 0, and every entry behind it is shifted by one character. If `TwoDigits` shortens the number instead, the entry names another sensor. Neither result is acceptable.

The second fault is in the i781 piece function. The comment above it says that a line that cannot be had is shown under the number asked for. The computer branch does this, because it writes `number` whenever `configured` is false. The display branch tests `line` instead of `configured`, so a line object that exists but whose `get_Id` fails is printed with `id`, which has just been set to 0.

Take a request for line 5 where the manager hands out the object and `get_Id` fails. The present computer form gives `050`, which is right. The present display form starts with `     0`, then the name and OFF. With the new lines both forms use the same `device` value, so the display line starts with `     5` and still ends in OFF, and the computer form stays `050`.

Both faults concern the same decision, namely which number goes into the device field, and that decision is spread over several hand-written branches. I could add a comparison to the i701 loop and change the condition in the display branch of i781, and nothing more. But i701 and i781 write the same entry in both forms: number and flag for the computer, number, label and ON or OFF for the display. Two copies of that layout are how the i781 branches came to disagree.

So I put the entry into one function, `ConfigurationEntry`, which receives the number already chosen. The callers decide the number once, before the form matters. The range test becomes `FitsDeviceNumber`, and `kLargestLineId` becomes `kLargestDeviceNumber`, since the limit belongs to the field and not to pressure lines. The 28-character start of a display line moves into `DeviceDisplayStart`, which `SensorDisplayStart` also uses.

For i701 the order of the steps matters. A row id above 1000 stands for a sensor that is not configured, so the test has to look at the number after 1000 has been taken off. Row 1005 is still reported as number 5 with OFF or 0. Row 120 gives 120 and row 1120 also gives 120, and both are passed over. Row 1000 itself counts as configured under the present comparison `id <= kNotConfiguredBase`, so its number is 1000 and it is left out too.

A request for a single sensor in the range 1 to 99 looks up that id and that id plus 1000, so both candidates give a number that fits. The i701 range test therefore matters for request number 0, which puts no condition on the statement. The comment there says that this reports all liquid sensors, which is no longer true, so I reword it to say that the statement takes them all in. The SQL itself stays as it is; filtering there would need two ranges and would state the limit a second time.

For i702 to i704 I place the test in `ReadLiquidSensor`, right after the id has been read. The function already answers `std::nullopt` for a sensor whose id cannot be had, and its caller probably goes on with the next sensor in that case; that is the one thing I still want to check. Testing there covers the label, type and category reports in one place, and it saves the query for a sensor that will not be printed.

I also treat negative numbers as not fitting. The casts to `std::uint32_t` turn -3 into 4294967293, which is no device number at all, and the present i781 test lets such an id through because it compares only with the upper limit. Zero has to keep passing. In i781 it means that the line is not configured, and in the walk over all lines `number` is 0, so a line that cannot be had still goes out as device 0 with a 0 flag.

The layout of a missing line does not change. Today it is written as the number and 22 blanks; through the shared function it is the number, two blanks and an empty label padded to 20, which is the same 22 characters. When the line object exists I still ask `GetLineName` for its label, even if the id could not be read, so the name column keeps what it has now. The name is fetched for the display form only, so the computer form gains no database query. In the same way the i701 loop reads `snr_label` only for the display form, the one whose statement selects it.

The existing tests of `LiquidSensorTypeCode`, `LiquidSensorTypeText` and `LiquidSensorCategoryText` are not affected, as those functions do not take part in this. New tests should pin down the boundaries in i701: rows 99 and 1099 appear, rows 100, 1000 and 1100 do not, and the entries next to them keep their exact bytes. For the label, type and category reports one liquid sensor with id 99 and one with id 100 are enough.

For i781 the most useful case is a line object whose `get_Id` fails, requested by number in both forms, with the requested number and OFF or 0 expected. Next to it belong a requested line that the manager does not have, which must give the same number with a blank label, and a walk that contains a line with id 120, after which the remaining lines must still be reported.

@@ -1,7 +1,8 @@
 // i701 walks its tb_sensor rows and sends the body in one piece; i702 to i704 give one
 // piece per liquid sensor of the sensor manager, read with its tb_sensor row; i781 one
-// piece per line, a line that cannot be had shown as not configured and one with an id
-// above 99 left out.
+// piece per line, a line that cannot be had shown as not configured. The device number is a
+// two-digit field in all of them, so a sensor or line whose number lies outside 0 to 99 is
+// left out.
 #include "protocols/tls350/commands/SensorSetupReports.h"
 
 #include <optional>
@@ -23,8 +24,9 @@
 constexpr std::size_t kSensorColumnSize = 31;
 // A tb_sensor id above this is the sensor of id - 1000, not configured.
 constexpr std::int32_t kNotConfiguredBase = 1000;
-// Largest id that fits the two-digit device number of the line report.
-constexpr std::int32_t kLargestLineId = 99;
+// Largest number that fits the two-digit device field of the reports, for sensors and lines
+// alike.
+constexpr std::int32_t kLargestDeviceNumber = 99;
 constexpr const char* kConfiguredHeading = "DEVICE  LABEL                  CONFIGURED\r\n";
 
 // A plain, case-sensitive substring search, used on model texts as well as on column lists.
@@ -37,6 +39,31 @@
   TlsReportService::ReportForm form{TlsReportService::IsDisplayRequest(request, length), title, heading};
   form.site = false;
   return form;
+}
+
+// Whether the number can go into the two-digit device field. A wider one would shift the columns
+// of a display line and the entries that follow it in a computer body. 0 fits: the line report
+// uses it for a line that cannot be had.
+bool FitsDeviceNumber(std::int32_t number) { return number >= 0 && number <= kLargestDeviceNumber; }
+
+// Takes 28 characters: the number right-aligned up to column 6, two blanks and 20 for the label.
+// The three blanks that the callers add then bring the next field to column 31, under its heading.
+void DeviceDisplayStart(TlsText& out, std::int32_t number, const std::string& label) {
+  out.Format("    %2d", static_cast<int>(number));
+  out.Format("  %-20.20s", label.c_str());
+}
+
+// One device of a configuration report (i701, i781) in either form. The caller has settled the
+// number, so both forms show the same one; the label is used by the display form only.
+void ConfigurationEntry(TlsText& out, bool display, std::int32_t number, const std::string& label,
+                        bool configured) {
+  if (!display) {
+    TwoDigits(out, static_cast<std::uint32_t>(number));
+    out.Add(configured ? '1' : '0');
+    return;
+  }
+  DeviceDisplayStart(out, number, label);
+  out.Format("   %s\r\n", configured ? "ON" : "OFF");
 }
 
 // ---- i701 -----------------------------------------------------------------------------
@@ -50,7 +77,8 @@
   std::string statement =
       form.display ? "SELECT snr_id,snr_model,snr_label FROM tb_sensor" : "SELECT snr_id,snr_model FROM tb_sensor";
   // A request for one sensor has to look for both of its possible ids: number 5 matches rows 5 and
-  // 1005. Number 0 adds no condition and so reports all liquid sensors.
+  // 1005. Number 0 adds no condition and so takes in all liquid sensors; those whose number does
+  // not fit the device field are passed over in the loop.
   if (number != 0)
     statement += zem::sql::Format(" WHERE snr_id = ? OR snr_id= ?", {Literal(number), Literal(number + 1000u)});
   // The sensor manager is only tested for being there; the rows themselves come from the database.
@@ -67,14 +95,13 @@
       const bool configured = id <= kNotConfiguredBase;
       // Row 1005 is reported as number 5 with OFF or 0, and row 5 as number 5 with ON or 1.
       const std::int32_t tlsNumber = configured ? id : id - kNotConfiguredBase;
-      if (form.display) {
-        out.Format("    %2d", static_cast<int>(tlsNumber));
-        out.Format("  %-20.20s", TlsReportService::GetRowTextN(row, "snr_label", kSensorColumnSize).c_str());
-        out.Format("   %s\r\n", configured ? "ON" : "OFF");
-      } else {
-        TwoDigits(out, static_cast<std::uint32_t>(tlsNumber));
-        out.Add(configured ? '1' : '0');
-      }
+      // Tested on the reported number and not on the row's id: row 1005 stays, while rows 120 and
+      // 1120 are both number 120 and are passed over.
+      if (!FitsDeviceNumber(tlsNumber)) continue;
+      // Only the display form's statement selects the label, so it is not read for the other form.
+      const std::string label =
+          form.display ? TlsReportService::GetRowTextN(row, "snr_label", kSensorColumnSize) : std::string();
+      ConfigurationEntry(out, form.display, tlsNumber, label, configured);
     }
     // Sent once after the loop, so the rows gather in one piece; with no matching row the piece is
     // empty.
@@ -91,10 +118,13 @@
   std::int32_t location = 0;
 };
 
-// The sensor's tb_sensor row when it has one and its model is of the liquid kind.
+// The sensor's tb_sensor row when its id fits the device field, it has a row and its model is of
+// the liquid kind.
 std::optional<LiquidSensorRow> ReadLiquidSensor(TlsReportService& reports, ISensor* sensor, const char* columns) {
   LiquidSensorRow row;
   if (FAILED(sensor->get_Id(&row.id))) return std::nullopt;
+  // Tested before the query, as a sensor that cannot be reported needs no row.
+  if (!FitsDeviceNumber(row.id)) return std::nullopt;
   DataAccessSession& db = reports.Database();
   // The column list goes into the statement as it stands, so it must be fixed text from the code
   // and not request data. It must also name snr_model, on which the check of the kind below
@@ -125,13 +155,9 @@
   });
 }
 
-// Takes 28 characters: the number right-aligned up to column 6, two blanks and 20 for the label.
-// The callers' three blanks then bring the next field to column 31, under its heading. The column
-// list has to include snr_label, or the label stays blank.
-void SensorDisplayStart(TlsText& out, const LiquidSensorRow& row) {
-  out.Format("    %2d", static_cast<int>(row.id));
-  out.Format("  %-20.20s", row.label.c_str());
-}
+// The start of a sensor's display line. The column list has to include snr_label, or the label
+// stays blank.
+void SensorDisplayStart(TlsText& out, const LiquidSensorRow& row) { DeviceDisplayStart(out, row.id, row.label); }
 
 // ---- i781 -----------------------------------------------------------------------------
 
@@ -142,7 +168,8 @@
       SensorSetupForm(request, length, "PRESSURE LLD CONFIGURATION", kConfiguredHeading);
   IDispatch* lines = reports.LineManager();
   const unsigned number = CTlsReplyBuilder::RequestNumber(request, length, 0);
-  // A line that cannot be had is shown under the number asked for, not configured.
+  // A line that cannot be had, or whose id cannot be read, is shown under the number asked for,
+  // not configured, in both forms.
   const auto piece = [&](TlsText& out, ILldLine* line) {
     std::int32_t id = 0;
     // An id of 0 stands for a line that is not configured, whether the line is missing or its id
@@ -150,20 +177,16 @@
     if (line && FAILED(line->get_Id(&id))) id = 0;
     // Returning true without a piece lets the walk go on: a line with id 120 is passed over and
     // the lines after it are still reported.
-    if (id > kLargestLineId) return true;
+    if (!FitsDeviceNumber(id)) return true;
+    const bool configured = id != 0;
+    // In the walk over all lines number is 0, so a line that cannot be had goes out there as
+    // device 0, not configured.
+    const std::int32_t device = configured ? id : static_cast<std::int32_t>(number);
+    // The name takes a query, so it is fetched for the display form only. A missing line has a
+    // blank label.
+    const std::string label = form.display && line ? reports.GetLineName(line) : std::string();
     out.Clear();
-    const bool configured = id != 0;
-    if (!form.display) {
-      // In the walk over all lines number is 0, so a line that cannot be had goes out there as
-      // device 0 with a 0 flag.
-      TwoDigits(out, configured ? static_cast<std::uint32_t>(id) : number);
-      out.Add(configured ? '1' : '0');
-    } else {
-      out.Add("    ");
-      if (line) out.Format("%2d  %-20.20s", static_cast<int>(id), reports.GetLineName(line).c_str());
-      else out.Format("%2d", static_cast<int>(number)).Blanks(22);
-      out.Format("   %s\r\n", configured ? "ON" : "OFF");
-    }
+    ConfigurationEntry(out, form.display, device, label, configured);
     return reports.SendPiece(out);
   };
   return reports.RunReport(request, length, form, lines != nullptr, [&](TlsText& out) {
